The runtime checks leave each run's user data folder behind in the user data home. A later run that gets the same name can then find an old log or installer and judge the host by it. Each run should start without leftovers and clean up after itself.

Coverage is also thin. Please check that the built-in loader finds a runtime registered machine-wide, and that fixed mode still refuses to start when only an installed runtime exists. The blocked-folder case should also confirm which runtime is queried and that the blocking file survives.

These tests run the real executable, so the user data folder they inspect is a real one under the user data home. The present code derives its path with `UserDataFolderOf(name)` and checks files in it, but only the blocked case deletes anything there, with a `DeleteFileW` on its last line. The other cases leave their folder where it is. The fixed-mode case even expects `Lanternshell.log` to exist afterwards, so at least that folder is certain to stay.

The clutter matters less than what it does to the checks. The names come from `UniqueName`, which probably builds on the process id, and process ids are reused. Suppose an earlier run left `ls-fixed-there-4120` behind and a new test process also gets id 4120. The check that `Lanternshell.log` exists then passes on the old log, even if the host has stopped writing one. In the other direction, an old `Webview2Setup.exe` in that folder would fail a host that downloaded nothing.

Removing the folder only at the end would not be enough, because a test process that is killed never reaches its end. Removing it only at the start would keep the results right but still fill the user data home. I therefore do both, and tie them to an object's lifetime. `UserData` takes the hint, works out the name and folder, clears the path in its constructor and clears it again in its destructor. This also covers the `ASSERT_EQ` on the query count in the fixed-mode loop, which returns from the test early.

The path can hold three things: nothing, a folder, or the plain file that the blocked case puts there. `UserData::Remove` asks `GetFileAttributesW` first, returns if nothing is there, calls `RemoveTree` for a directory and `DeleteFileW` for a file. I pass `RemoveTree` the path with a trailing backslash, because `TempFolder` keeps its own path in that form and that is probably what the helper is used to. A failed removal is not reported, so cleaning up can't turn a good run into a failing one.

Each `UserData` is declared before its `AppFolder`, so it is destroyed after it. By then `RunHost` has returned, and the host has normally ended and closed its log. I see no need for a retry loop around the removal.

The download checks belong with this object too. Today the installed-runtime case looks only for `Webview2Setup.exe`, while the fixed-mode case also looks for `Webview2Setup.exe.download`. A host that started a download and abandoned it would leave just the second file, and the installed-runtime case would miss it. `ExpectNothingDownloaded` checks both names, and the built-in loader case, which looks at neither today, gets the same check.

The outcome of a successful start is also spelled out separately in three tests, and the lists differ. The built-in loader case doesn't check `timedOut`, although the installed-runtime case does. I gather the five conditions in `ExpectStraightToTheWindow`: no timeout, exit code 0, no boxes, no progress window, and a main window. Nothing checked today is lost, and the built-in loader case becomes stricter.

The built-in loader case registers the runtime under `HKCU` and empties `HKLM`, so the machine-wide entry is never the one that has to be found. The existing comment says the machine-wide entry is emptied so that only the per-user one can be found, which means the loader consults both. A loader that read only `HKCU` would pass today. The test body needs just the two root names swapped, so I turn it into a function that takes `root` and `otherRoot`, and call it from two tests. The present test name stays for the per-user registration.

A loop over both roots would work as well, but separate tests say directly in their names which registration broke. The function still empties `root` straight after the run and before any expectation, as the present code does for `HKCU`. With `root` as `HKLM` and `otherRoot` as `HKCU`, the per-user key is emptied first, so a leftover there cannot hide a failure of the machine-wide lookup.

Fixed mode has the most interesting gap. Both present cases tell the loader double `"runtime":false`, so a host that wrongly falls back to evergreen finds nothing and would have to start a download. The quieter mistake happens on a machine that does have an installed runtime: the host could pick that one up and open its window as if all were well. No present case sets up that situation.

The third case gives the double `{"runtime":true,"fixedRuntime":false}`. The double's scenario for the present missing case is `{"runtime":false,"fixedRuntime":false}`, and there the host makes one query, for the folder `"webview2"`, then shows `FixedText` and ends with exit code 1. Because it never asks about an installed runtime, changing `runtime` to `true` gives it nothing new to see, and the same expectations must hold. A host that did fall back would fail on the query count, the exit code or the main window.

I leave out a fourth combination, with both runtimes present. The case with only the fixed runtime already pins the single query for `"webview2"`, so a fourth run would add time and little information. The hints move into the `Case` table because `present` alone no longer tells the cases apart, and two cases sharing a hint would share an app name.

The blocked case gains two checks. It counts two runtime queries today but does not look at them, so a query for the wrong folder would go unnoticed. In evergreen mode I expect `folder=null` in both, as the installed-runtime case already does for its single query. I leave the result code out, since what the double answers for a missing runtime still has to be checked. The test also reads the blocking file back and expects `not a folder`, because a host that clears or overwrites a user's file to make room would be worse than one that reports the failure.

The final `DeleteFileW` there can go, since the destructor of `UserData` takes care of a file as well as a folder. The boxes and their order in that test stay as they are. What the tests should pin down, taken together, is that every verdict rests on files written during its own run, that either registry root is enough for the built-in loader, and that fixed mode does not quietly use an installed runtime.

@@ -44,6 +44,15 @@
     return seen;
 }
 
+// Expects a run that found its runtime: no box, no setup, the main window and a clean end.
+void ExpectStraightToTheWindow(const Seen& seen) {
+    EXPECT_FALSE(seen.run.timedOut);
+    EXPECT_EQ(seen.run.exitCode, 0u);
+    EXPECT_TRUE(seen.run.boxes.empty());
+    EXPECT_FALSE(seen.progressWindow);
+    EXPECT_TRUE(seen.mainWindow);
+}
+
 // Builds the manifest JSON with name and mode pasted in unescaped, so neither may hold a quote or
 // backslash. For example, ("ls-x-7", "fixed") gives {"name":"ls-x-7","window":{"title":"Runtime
 // Check"},"settings":{"distribution-mode":"fixed"}}.
@@ -63,75 +72,112 @@
     return ComposeUserDataFolder(GetUserDataHome(), std::wstring(name.begin(), name.end()));
 }
 
+// The app name of one run and its user data folder. Process ids are reused, so whatever lies at
+// the folder's path is removed before the run, and again after it.
+struct UserData {
+    explicit UserData(const std::string& hint)
+        : name(UniqueName(hint)), folder(UserDataFolderOf(name)) {
+        Remove();
+    }
+    ~UserData() { Remove(); }
+    UserData(const UserData&) = delete;
+    UserData& operator=(const UserData&) = delete;
+
+    // The path may hold a folder, a file or nothing.
+    void Remove() const {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(folder + L"\\");
+        } else {
+            DeleteFileW(folder.c_str());
+        }
+    }
+    // Neither a whole installer nor a partial one.
+    void ExpectNothingDownloaded() const {
+        EXPECT_FALSE(FileExists(folder + L"\\Webview2Setup.exe"));
+        EXPECT_FALSE(FileExists(folder + L"\\Webview2Setup.exe.download"));
+    }
+
+    const std::string name;
+    const std::wstring folder;
+};
+
 TEST(RuntimeCheck, InstalledRuntimeGoesStraightToTheWindow) {
-    const std::string name = UniqueName("present");
-    AppFolder app(Manifest(name, "evergreen"));
+    const UserData data("present");
+    AppFolder app(Manifest(data.name, "evergreen"));
     InstallLoaderDouble(app.root.path());
     const Seen seen = RunHost(app.exe);
-    EXPECT_FALSE(seen.run.timedOut);
-    EXPECT_EQ(seen.run.exitCode, 0u);
-    EXPECT_TRUE(seen.run.boxes.empty());
-    EXPECT_FALSE(seen.progressWindow);
-    EXPECT_TRUE(seen.mainWindow);
+    ExpectStraightToTheWindow(seen);
     const auto queries = VersionQueries(app.root.path());
     // Exactly one successful query with no folder means the runtime was checked once and found.
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_NE(queries[0].find("folder=null -> 0x00000000"), std::string::npos) << queries[0];
-    // No installer in the user data folder shows nothing was downloaded.
-    EXPECT_FALSE(FileExists(UserDataFolderOf(name) + L"\\Webview2Setup.exe"));
-}
-
-TEST(RuntimeCheck, BuiltinLoaderFindsARegisteredRuntime) {
-    const std::string name = UniqueName("builtin");
-    AppFolder app(Manifest(name, "evergreen"));
+    data.ExpectNothingDownloaded();
+}
+
+// Runs the host on its built-in loader with a runtime registered under root and none under
+// otherRoot, and expects that runtime to be found.
+void ExpectRegisteredRuntimeFound(const std::wstring& root, const std::wstring& otherRoot) {
+    const UserData data("builtin");
+    AppFolder app(Manifest(data.name, "evergreen"));
     TempFolder runtimes(L"runtimes");
-    // The folder is named like a runtime version, and the per-user registry entry points the
+    // The folder is named like a runtime version, and the registry entry under root points the
     // built-in loader at it.
     const std::wstring folder = runtimes / L"120.0.2210.91";
     InstallRuntimeDouble(folder);
-    // The machine-wide entry is emptied so only the per-user one can be found.
-    RegisterInstalledRuntime(L"HKLM", L"");
-    RegisterInstalledRuntime(L"HKCU", folder);
+    // The other entry is emptied so only the one under root can be found.
+    RegisterInstalledRuntime(otherRoot, L"");
+    RegisterInstalledRuntime(root, folder);
     const Seen seen = RunHost(app.exe);
     // Emptied straight after the run, before any expectation, so the registration does not outlive
     // the test.
-    RegisterInstalledRuntime(L"HKCU", L"");
-    EXPECT_EQ(seen.run.exitCode, 0u);
-    EXPECT_TRUE(seen.run.boxes.empty());
-    EXPECT_FALSE(seen.progressWindow);
-    EXPECT_TRUE(seen.mainWindow);
+    RegisterInstalledRuntime(root, L"");
+    ExpectStraightToTheWindow(seen);
+    data.ExpectNothingDownloaded();
+}
+
+TEST(RuntimeCheck, BuiltinLoaderFindsARegisteredRuntime) {
+    ExpectRegisteredRuntimeFound(L"HKCU", L"HKLM");
+}
+
+TEST(RuntimeCheck, BuiltinLoaderFindsARuntimeRegisteredForTheMachine) {
+    ExpectRegisteredRuntimeFound(L"HKLM", L"HKCU");
 }
 
 TEST(RuntimeCheck, FixedModeAsksForTheRelativeFolderAndNeverInstalls) {
     struct Case {
         const char* name;
+        const char* hint;
+        bool installed;
         bool present;
     };
-    // Both cases run in one test, each with its own name and so its own app folder and user data
+    // The cases run in one test, each with its own name and so its own app folder and user data
     // folder.
-    for (const Case c : {Case{"runtime there", true}, Case{"no runtime", false}}) {
+    for (const Case c : {Case{"runtime there", "fixed-there", false, true},
+                         Case{"no runtime", "fixed-missing", false, false},
+                         Case{"only an installed runtime", "fixed-installed", true, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string name = UniqueName(c.present ? "fixed-there" : "fixed-missing");
-        AppFolder app(Manifest(name, "fixed"));
-        // No installed runtime either, so a fall back to evergreen would show.
-        InstallLoaderDouble(app.root.path(), std::string(R"({"runtime":false,"fixedRuntime":)") +
-                                                 (c.present ? "true" : "false") + "}");
+        const UserData data(c.hint);
+        AppFolder app(Manifest(data.name, "fixed"));
+        // Without a fixed runtime a fall back to evergreen would show: as a download when no
+        // runtime is installed, as the main window when one is.
+        InstallLoaderDouble(app.root.path(),
+                            std::string(R"({"runtime":)") + (c.installed ? "true" : "false") +
+                                R"(,"fixedRuntime":)" + (c.present ? "true" : "false") + "}");
         const Seen seen = RunHost(app.exe);
         EXPECT_FALSE(seen.run.timedOut);
         EXPECT_FALSE(seen.progressWindow);
-        // Nothing downloaded: the folder holds the diagnostics log only.
-        EXPECT_FALSE(FileExists(UserDataFolderOf(name) + L"\\Webview2Setup.exe"));
-        EXPECT_FALSE(FileExists(UserDataFolderOf(name) + L"\\Webview2Setup.exe.download"));
-        EXPECT_TRUE(FileExists(UserDataFolderOf(name) + L"\\Lanternshell.log"));
+        // The folder holds this run's diagnostics log and no installer.
+        data.ExpectNothingDownloaded();
+        EXPECT_TRUE(FileExists(data.folder + L"\\Lanternshell.log"));
         const auto queries = VersionQueries(app.root.path());
         ASSERT_EQ(queries.size(), 1u);
         // The query names the relative folder "webview2" rather than null; its result is left
         // unchecked because it differs between the cases.
         EXPECT_NE(queries[0].find("folder=\"webview2\" -> "), std::string::npos) << queries[0];
         if (c.present) {
-            EXPECT_EQ(seen.run.exitCode, 0u);
-            EXPECT_TRUE(seen.run.boxes.empty());
-            EXPECT_TRUE(seen.mainWindow);
+            ExpectStraightToTheWindow(seen);
         } else {
             // Without a fixed runtime the host ends with exit code 1, showing only the fixed-mode
             // error box.
@@ -144,10 +190,10 @@
 
 TEST(RuntimeCheck, UserDataFolderThatCannotBeCreatedGivesTwoBoxes) {
     // A file stands where the folder belongs.
-    const std::string name = UniqueName("blocked");
-    AppFolder app(Manifest(name, "evergreen"));
+    const UserData data("blocked");
+    AppFolder app(Manifest(data.name, "evergreen"));
     // Writing a file at the folder's path makes creating the folder fail.
-    WriteFileBytes(UserDataFolderOf(name), "not a folder");
+    WriteFileBytes(data.folder, "not a folder");
     InstallLoaderDouble(app.root.path(), R"({"runtime":false})");
     const Seen seen = RunHost(app.exe);
     EXPECT_FALSE(seen.run.timedOut);
@@ -161,9 +207,13 @@
                  {L"Failed to create user data directory", BoxIcon::Error},
                  {DefaultFailureText, BoxIcon::Error}});
     // The runtime is still queried twice, though no download began.
-    EXPECT_EQ(VersionQueries(app.root.path()).size(), 2u);
-    // Removes the file so it does not stay behind in the user data home.
-    DeleteFileW(UserDataFolderOf(name).c_str());
+    const auto queries = VersionQueries(app.root.path());
+    EXPECT_EQ(queries.size(), 2u);
+    for (const std::string& query : queries) {
+        EXPECT_NE(query.find("folder=null -> "), std::string::npos) << query;
+    }
+    // The host leaves the file that is in its way untouched.
+    EXPECT_EQ(ReadFileBytes(data.folder), "not a folder");
 }
 
 }  // namespace
